The window icon comes only as a 32 x 32 pixmap. When something asks for a larger one, as on a high-density screen, it gets the small pixmap and has to stretch it, which can blur the hard-edged pixel drawing. Please have the window icon also offer sharp versions at two, three and four times that size. The 32 x 32 version and the image used for the icon files must stay as they are.

WindowIcon() builds its QIcon from a single pixmap, and IconImage() always makes that pixmap kIconSize by kIconSize, which is 32 x 32. A QIcon scales a pixmap down on request but does not scale one up, so a request for anything larger gets the 32 x 32 pixmap back. Whoever asked, probably the window system or a task switcher, then has to stretch it with whatever filter it uses. For a drawing made of single hard-edged pixels, a smoothing filter is a poor choice.

The drawing enlarges cleanly by whole numbers, because each drawn pixel simply becomes a square block. I therefore give IconImage() a scale parameter and let WindowIcon() add one pixmap for each entry of a short list: 1, 2, 3 and 4. I could call QImage::scaled() with a fast transformation on the finished image instead. However, the loops already look up every pixel by row and column, so dividing both coordinates by the scale gives exact blocks without a second image or a dependence on a transformation mode. Larger hand-drawn versions would add artwork to maintain and no sharpness.

Take a request for a 64 x 64 pixmap at a device pixel ratio of 1. At present it returns a 32 x 32 pixmap; with the scales in place it returns a 64 x 64 one. In that version the drawn pixel at column 5, row 3 fills columns 10 and 11 of rows 6 and 7, since 10 / 2 and 11 / 2 both give 5, and 6 / 2 and 7 / 2 both give 3. At scale 1 the division changes nothing, so the 32 x 32 pixmap has the same pixels as now. A request for 32 x 32 still finds an exact match.

Sizes between the multiples behave differently too. A 48 x 48 request gets 32 x 32 today, and will get the 64 x 64 pixmap reduced to 48 x 48. That involves some blending, but it starts from more pixels and fills the requested size, so I accept it. Requests above 128 x 128 get the 128 x 128 pixmap. The four pixmaps hold 30720 pixels together, which is negligible for an icon. A scale of 1 has to remain in the list, because the drawn size is what the window icon promises, so a static_assert checks that it comes first.

WindowIconImage() passes a scale of 1 and so returns the same indexed 32 x 32 image. That matters because the program that writes the icon files converts this image to ARGB32, and the icon file test compares against the same conversion. A new test should pin down that WindowIcon().availableSizes() holds 32, 64, 96 and 128 pixel squares. It should also check that each pixel of the 64 x 64 pixmap equals the WindowIconImage() pixel at half its coordinates. Such a test needs a QGuiApplication, because it works with pixmaps.

@@ -11,6 +11,14 @@
 namespace {
 
 constexpr int kIconSize = 32;
+
+// The sizes the window icon offers, as multiples of kIconSize. QIcon does not
+// enlarge a pixmap, so a larger request needs a larger pixmap to pick from.
+// Whole multiples keep the edges of the drawn pixels sharp.
+constexpr std::array<int, 4> kIconScales = {1, 2, 3, 4};
+
+static_assert(kIconScales.front() == 1,
+              "the window icon must offer the drawing at its own size");
 
 // The standard 16-colour VGA palette.
 constexpr std::array<QRgb, 16> kVgaPalette = {
@@ -102,17 +110,20 @@
 static_assert(RowsAreWellFormed(),
               "every icon row needs 32 pixels, each a hex digit or '.'");
 
-QImage IconImage()
+// The drawing with each of its pixels as a block of scale x scale pixels.
+QImage IconImage(int scale)
 {
-    QImage image(kIconSize, kIconSize, QImage::Format_Indexed8);
+    const int size = kIconSize * scale;
+    QImage image(size, size, QImage::Format_Indexed8);
     QList<QRgb> colourTable(kVgaPalette.begin(), kVgaPalette.end());
     colourTable.append(qRgba(0, 0, 0, 0));
     image.setColorTable(colourTable);
 
-    for (int y = 0; y < kIconSize; ++y) {
+    for (int y = 0; y < size; ++y) {
+        const std::string_view row = kIconRows[y / scale];
         uchar *line = image.scanLine(y);
-        for (int x = 0; x < kIconSize; ++x)
-            line[x] = static_cast<uchar>(ColourIndex(kIconRows[y][x]));
+        for (int x = 0; x < size; ++x)
+            line[x] = static_cast<uchar>(ColourIndex(row[x / scale]));
     }
     return image;
 }
@@ -121,12 +132,15 @@
 
 QIcon WindowIcon()
 {
-    return QIcon(QPixmap::fromImage(IconImage()));
+    QIcon icon;
+    for (int scale : kIconScales)
+        icon.addPixmap(QPixmap::fromImage(IconImage(scale)));
+    return icon;
 }
 
 QImage WindowIconImage()
 {
-    return IconImage();
+    return IconImage(1);
 }
 
 } // namespace varcanza
